The lost-connection tests cover handlers, a timer and a screen's load, but not a step of the program's start run through PasoArranque. Such a step has rules of its own: it runs again whole, the loss is logged under the step's name, and the user is told nothing. Please cover a loss on the way that fails the step, one that the step passes over, and one that cuts the step's transaction, whose writes must end up stored once. Also cover a step that meets the loss on each of its three runs, which must fail.

The table behind lostConnection names the places where a statement can meet the loss: a handler, a timer tick, a screen's load, a handler that passes over the failed read. A step of the start is missing from it. Conexion.h gives that step its own entry point, PasoArranque, and its own contract, which differs from the others in what is told, what is logged and what is run again. If that contract broke, these tests would stay green.

The contract is precise enough to test. A loss that the step meets is logged under the name the caller gives, the connection is opened again, and the step is run again whole. This holds whether the loss failed the step or the step's failure net let it go on. Nothing is told to the user. A step that meets the loss on each of three runs fails with it. The function returns false only when the connection cannot be opened again, so a recovered step must return true.

The first two situations belong in the existing table, because everything around them is already what they need: the session is ended, c->ciega lets the next statement go out on it, and the closing checks require that Conexion() is the same object and open again. I add the rows "arranque" and "arranque que sigue". The alternative is a separate test with its own copy of that setup, which would repeat the reopening checks and could drift away from them.

Both rows need an exception before the session is ended. The present condition shows the screen for any place other than "carga" and "suelto", so a start row would show it too. The start has no screen in these cases, and a screen on display would only blur what is being tested. A local arranque, true for any place that starts with that word, keeps the screen hidden.

The closing checks need the larger change. Today they compare the boxes with exactly one text, TextoConexionRecuperada(QueSePerdio(perdido)), and then read shown.first(). For a start step the list of boxes must be empty, so the first comparison would fail on correct behaviour, and shown.first() has no element to read. I therefore split the check: a start row expects an empty list, while the other rows keep both present checks unchanged. The perdido value of the two new rows is Nada, and it is not used.

Take the row "arranque" as an example. The session is gone and ciega is true, so the first run's count fails and leido is not set. PasoArranque logs the failure, reopens and runs the step again, and this time leido becomes 3. The branch expects a true result, corridas equal to 2 and leido equal to 3. The final checks then expect no box and a log that starts with "Arranque, Descripcion: ".

The row "arranque que sigue" runs the same read inside an ErrorTrap, so the step itself returns normally after the first run. This is the subtle half of the contract, since an implementation that only caught exceptions would accept that run with nothing read. The same three values expose it: corridas would stay at 1. The log differs from "manejador que sigue" as well. A handler that passes over a failed step logs nothing, whereas the start logs the loss anyway, so the comment beside the log check has to say so.

I leave out a row for a loss found before any statement meets it. The header speaks of a loss that the step meets, and it does not say plainly whether one found in time makes the step run again. Probably it does not, but an expectation on the number of runs there would rest on my guess and not on the stated contract.

A step that writes gets its own test, because its point is the final state of the table and not what a read returns. The step opens a Transaction, inserts 1, ends the session on the first run only, inserts 2 and commits. On the first run the insert of 2 fails and the server undoes the insert of 1. On the second run both go in, so the count must be 2. A count of 3 would mean that half of the first run had survived, and a count of 1 that the second insert had gone out alone on a new session.

The limit of three runs also gets its own test. Here the step ends the session itself on every run and sets ciega before its read, so no run can succeed. I expect a DbError to leave PasoArranque and corridas to be 3. The exception matters as much as the count, because returning false means something else, namely that the connection could not be reopened. I do not check whether the connection is open afterwards, since the contract is silent about that.

The comment above lostConnection says that the user is told once what was lost. With the start rows in the table that is no longer true of every row, so the sentence gets its exception. The new rows carry a short comment of their own for the same reason, because the text above the table explains perdido through what the user is told.

The two new tests need the PostgreSQL server and skip without it, like the test they are placed beside, since a lost session needs a server that can end it. The existing rows keep their expected values: the new branch is entered only when arranque is true, and the box and log checks for the other places compare the same things as before.

@@ -68,6 +68,8 @@
     void lostConnection_data();
     void lostConnection();
     void lostConnectionInsideATransaction();
+    void startStepWritesOnceOverALoss();
+    void startStepLosingEveryRunFails();
     void innerHandlerLossUnderOuterTransaction();
     void eachTouchOnAModalScreenIsItsOwn();
     void newConnectionEndsTheSessionTheOldOneLost_data();
@@ -281,6 +283,9 @@
         {"carga", QueSePerdio::Nada},
         {"manejador que sigue", QueSePerdio::Lectura},
         {"manejador que sigue y guarda", QueSePerdio::QuizaLaUltimaAccion},
+        // A step of the program's start runs again whole, and the user is told nothing.
+        {"arranque", QueSePerdio::Nada},
+        {"arranque que sigue", QueSePerdio::Nada},
     };
     for (const auto &[donde, perdido] : enCamino)
         QTest::newRow(qPrintable(QStringLiteral("en camino: %1").arg(QLatin1String(donde))))
@@ -289,7 +294,8 @@
 
 // The program's connection, lost to the server, is open again on the same object before the
 // next statement; the user is told once what was lost; a screen whose load met the loss loads
-// again and shows what the database holds.
+// again and shows what the database holds. Only a step of the program's start tells nothing: it
+// runs again whole.
 void tst_Conexion::lostConnection()
 {
     QFETCH(QString, donde);
@@ -325,7 +331,8 @@
     });
     f.onTimer(QStringLiteral("tmrLeer"), leer);
     const bool carga = donde == QLatin1String("carga");
-    if (!carga && donde != QLatin1String("suelto"))
+    const bool arranque = donde.startsWith(QLatin1String("arranque"));
+    if (!carga && !arranque && donde != QLatin1String("suelto"))
         f.showModeless();
     terminarSesion();
     c->ciega = enCamino;
@@ -337,6 +344,21 @@
         QCOMPARE(leido, enCamino ? -1 : 3);
         // Its next tick reads.
         QMetaObject::invokeMethod(f.timer(QStringLiteral("tmrLeer")), "timeout");
+        QCOMPARE(leido, 3);
+    } else if (arranque) {
+        int corridas = 0;
+        const bool abierta = PasoArranque(QStringLiteral("Arranque"), [&] {
+            ++corridas;
+            if (donde.endsWith(QLatin1String("sigue"))) {
+                // The step's own net lets the failed read pass.
+                ErrorTrap trap;
+                trap.run(leer);
+            } else {
+                leer();
+            }
+        });
+        QVERIFY(abierta);
+        QCOMPARE(corridas, 2);
         QCOMPARE(leido, 3);
     } else if (carga) {
         f.showModeless();
@@ -363,13 +385,20 @@
 
     QCOMPARE(&Conexion(), c);
     QVERIFY(Conexion().isOpen());
-    QCOMPARE(inst.dialogs().texts(), QStringList{TextoConexionRecuperada(QueSePerdio(perdido))});
-    QCOMPARE(inst.dialogs().shown.first().icon, Dialogs::Icon::Warning);
-    // A failure is logged where it happened (a step passed over logs nothing); a loss found in
-    // time is no failure.
+    if (arranque) {
+        QCOMPARE(inst.dialogs().texts(), QStringList());
+    } else {
+        QCOMPARE(inst.dialogs().texts(),
+                 QStringList{TextoConexionRecuperada(QueSePerdio(perdido))});
+        QCOMPARE(inst.dialogs().shown.first().icon, Dialogs::Icon::Warning);
+    }
+    // A failure is logged where it happened (a handler's step passed over logs nothing, the
+    // start's is logged all the same); a loss found in time is no failure.
     const QString log = errorLogText(inst);
     if (!enCamino || donde.startsWith(QLatin1String("manejador que sigue")))
         QVERIFY2(log.isEmpty(), qPrintable(log));
+    else if (arranque)
+        QVERIFY2(log.startsWith(QLatin1String("Arranque, Descripcion: ")), qPrintable(log));
     else if (donde == QLatin1String("carga"))
         QVERIFY2(log.startsWith(QLatin1String("frmPrueba_Load, Descripcion: ")), qPrintable(log));
     else if (donde == QLatin1String("manejador interior"))
@@ -420,6 +449,57 @@
     CerrarVentanaError();
 }
 
+// A step of the start whose transaction the loss cuts runs again whole: what it writes is
+// stored once.
+void tst_Conexion::startStepWritesOnceOverALoss()
+{
+    if (TestInstallation::skipPostgres())
+        QSKIP("PostgreSQL test server not available (TEZ_TEST_PG)");
+    TestInstallation inst;
+    QVERIFY2(abrirConexionDePrueba(inst), qPrintable(Conexion().lastError()));
+
+    int corridas = 0;
+    const bool abierta = PasoArranque(QStringLiteral("Arranque"), [&] {
+        Transaction t(Conexion());
+        Conexion().execute(QStringLiteral("insert into prueba (n) values (1)"));
+        if (++corridas == 1)
+            terminarSesion();
+        Conexion().execute(QStringLiteral("insert into prueba (n) values (2)"));
+        t.commit();
+    });
+    QVERIFY(abierta);
+    QCOMPARE(corridas, 2);
+    QCOMPARE(Conexion().scalar(QStringLiteral("select count(*) from prueba")).toInt(), 2);
+    QCOMPARE(inst.dialogs().texts(), QStringList());
+    CerrarVentanaError();
+}
+
+// A step of the start that meets the loss on each of its three runs fails with it.
+void tst_Conexion::startStepLosingEveryRunFails()
+{
+    if (TestInstallation::skipPostgres())
+        QSKIP("PostgreSQL test server not available (TEZ_TEST_PG)");
+    TestInstallation inst;
+    ConexionConCorte *c = abrirConexionDePrueba(inst);
+    QVERIFY2(c, qPrintable(Conexion().lastError()));
+
+    int corridas = 0;
+    bool fallo = false;
+    try {
+        PasoArranque(QStringLiteral("Arranque"), [&] {
+            ++corridas;
+            terminarSesion();
+            c->ciega = true;
+            Conexion().scalar(QStringLiteral("select count(*) from prueba"));
+        });
+    } catch (const DbError &) {
+        fallo = true;
+    }
+    QVERIFY(fallo);
+    QCOMPARE(corridas, 3);
+    CerrarVentanaError();
+}
+
 // An inner handler meets the loss while an outer one holds a transaction: the connection is not
 // opened again under the transaction, so the outer handler's next change is refused rather than
 // saved alone on a new session, and the whole change is undone and told once.
